The projectile tests have no convenient way to put the target anywhere but along x from the start, and no launch goes sideways along z. A launch or flight that mixed up axes, lost a sign or dropped the z part could therefore pass unnoticed. Add cases where the target lies off the x axis, including behind the start. They should cover a spell and an attack whose aim is raised by the target's size, and check the launch velocity component by component. Also check that a projectile in flight advances correctly on all three axes. The existing checks stay as they are.

The fixture's `place_target` takes one float, `d`, and puts the target's actor `d` along x from the start, with y and z equal to `kStartY` and `kStartZ`. That suits cases that only depend on the distance, because `d` is then the length of the flight. It also means that any test using it launches along a single axis. The spell-aim test needs a target 1.5 below the start, so it bypasses the helper and writes the actor's position itself, again leaving z at `kStartZ`.

The weakness is in what such geometry can reveal. When the direction is (1, 0, 0), the launch velocity is the speed in x and zero elsewhere. Code that swapped y and z, or ignored the z difference, would give the same answer. A flight step that advanced only x would probably also look right, since the other two coordinates are not supposed to change. These are plausible mistakes in vector code that handles each component separately, and a lateral target exposes them at once.

I want the fixture to accept an offset on all three axes, with the one-float helper expressed through it. `place_target(5)` still puts the actor at (6, 2, 3), because the offset becomes (5, 0, 0), so the distance cases keep their inputs. The spell-aim test can use the same helper with (4, -1.5, 0), which gives (5, 0.5, 3), the position it writes by hand today. The alternative is to repeat the `put3` call with its three sums in each new test, but that hides the offset, which is the interesting part of the case. Changing the signature of `place_target` itself would disturb its present calls for no gain.

For the launch I prefer a small table of attack kind, offset and expected velocity over the total distance alone. A total cannot tell a mirrored direction from a correct one. With a speed base of 2, an offset of (2, -1, 2) is 3 long and the fixture's tuning gives a speed of 0.45, so the velocity should be (0.3, -0.15, 0.3). An offset of (-3, 0, 4) is 5 long at speed 0.5, which gives (-0.3, 0, 0.4) and catches a lost sign on x.

Attacks other than spells need their own rows, because their aim point is not the target's position. With a body size of 0.5, a kind height of 4 and an aim factor of 0.5, the aim lies 1.5 higher. A target at (2, 0, 0) is therefore aimed at through (2, 1.5, 0), which is 2.5 long. At speed 0.4375 the velocity is (0.35, 0.2625, 0), so the projectile has to climb even though the target stands level with the start. The fourth row has the offset (0, 0.5, -1.5) and expects (0, 0.35, -0.2625), which combines the raise with a negative z. The target's height has to be set in this test too, since the raise depends on it.

The flight needs a separate test, because a correct velocity at launch says nothing about how each frame applies it. I choose an offset of (6, -3, 6), which is 9 long, and a speed base of 1.2, which brings the speed to 0.5. Each frame of 4 ticks then covers 2 units, and after i frames the projectile should have covered 2i/9 of the offset on each axis. After the third frame that is (4, -2, 4) from the start, with 6 travelled. I stop there on purpose: the projectile is still short of the target, so the test does not depend on what happens to the position on arrival.

The new expectations go through a normalisation and, in flight, through repeated additions, so exact equality would test rounding rather than behaviour. A tolerance of 1e-5 is far below any of the non-zero components and still comfortably above float error at these magnitudes. Naming the axis index in the failure message, and the offset in the launch table's trace, makes a wrong component easy to find.

The comment at the top of the file summarises what the tests pin down, so it should mention the direction of the velocity and the path on every axis. No game code has to change. The expected numbers follow from the tuning and the aim rule the fixture already sets up, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Projectiles: speed and arc from the distance and the speed base against their thresholds and
 // limits; a slot byte above 7, an unused slot or a missing model record launches nothing; a
-// spell aims at the target itself, other attacks at a point raised by the target's size; no hit
+// spell aims at the target itself, other attacks at a point raised by the target's size; the
+// velocity points from the start to that aim and the flight follows it on every axis; no hit
 // before 30 ticks, a zero-length flight resolved 30 ticks after its launch, a launch without a
 // model resolved all the same; the lift drawn along the sine of the flight; the hit resolved,
 // the model handed to the free queue and the thrower dressed again.
@@ -66,7 +67,11 @@
         kit::w32(game::mem::fight_projectile_model, 0);
     }
     // The target's actor `d` along x from the start, so the flight is d long.
-    void place_target(float d) { put3(actor_of(2) + game::mem::actor::position, {kStartX + d, kStartY, kStartZ}); }
+    void place_target(float d) { place_target_at({d, 0.0f, 0.0f}); }
+    // The target's actor at an offset from the start.
+    void place_target_at(std::array<float, 3> o) {
+        put3(actor_of(2) + game::mem::actor::position, {kStartX + o[0], kStartY + o[1], kStartZ + o[2]});
+    }
     void launch() { kit::call(game::LaunchProjectile); }
 
     uint32_t attacker_ = 0, target_ = 0, record_ = 0, instance_ = 0, made_ = kModel;
@@ -159,7 +164,7 @@
 TEST_F(ProjectileTest, ASpellAimsAtTheTargetOthersAreRaisedByItsSize) {
     // The target stands 4 along x and 1.5 below the start; its body size is 0.5, the height of
     // its kind 4 and the aim factor 0.5, so other attacks aim 0.5 x 4 - 0.5 = 1.5 higher.
-    put3(actor_of(2) + game::mem::actor::position, {kStartX + 4.0f, kStartY - 1.5f, kStartZ});
+    place_target_at({4.0f, -1.5f, 0.0f});
     kit::wf32(actor_of(2) + game::mem::actor::height, 0.5f);
     struct Case {
         uint8_t kind;
@@ -178,6 +183,30 @@
             EXPECT_EQ(args_of("GetIdHeight"), (std::vector<uint32_t>{kit::r32(game::mem::entity_table), 0x0123}));
             EXPECT_FLOAT_EQ(kit::rf32(game::mem::fight_flight_velocity + 4), 0.0f);
         }
+    }
+}
+
+TEST_F(ProjectileTest, TheVelocityPointsFromTheStartToTheAim) {
+    // Attacks other than spells aim 0.5 x 4 - 0.5 = 1.5 above the target's position.
+    kit::wf32(actor_of(2) + game::mem::actor::height, 0.5f);
+    speed_base_ = 2.0f;
+    struct Case {
+        uint8_t kind;
+        std::array<float, 3> offset, velocity;
+    };
+    const Case cases[] = {
+        {fg::kind_spell, {2.0f, -1.0f, 2.0f}, {0.3f, -0.15f, 0.3f}},  // 3 long, speed 0.45
+        {fg::kind_spell, {-3.0f, 0.0f, 4.0f}, {-0.3f, 0.0f, 0.4f}},   // 5 long, speed 0.5
+        {2, {2.0f, 0.0f, 0.0f}, {0.35f, 0.2625f, 0.0f}},              // raised: 2.5 long, speed 0.4375
+        {4, {0.0f, 0.5f, -1.5f}, {0.0f, 0.35f, -0.2625f}},            // raised: 2.5 long, speed 0.4375
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offset));
+        kit::w8(attacker_ + game::mem::combatant::attack_mode, c.kind);
+        place_target_at(c.offset);
+        launch();
+        const auto v = get3(game::mem::fight_flight_velocity);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(v[i], c.velocity[i], 1e-5f) << i;
     }
 }
 
@@ -224,6 +253,21 @@
     EXPECT_EQ(count_of("QueueFree"), 1u);
     EXPECT_EQ(kit::r32(cs_ + game::mem::combat_state::tick_timer), 0u);
     EXPECT_EQ(kit::r8(game::mem::fight_state), fg::st_after_hit);
+}
+
+TEST_F(FlightTest, TheProjectileAdvancesOnEveryAxis) {
+    const std::array<float, 3> start = {kStartX, kStartY, kStartZ}, offset = {6.0f, -3.0f, 6.0f};
+    speed_base_ = 1.2f;
+    place_target_at(offset);  // 9 long, speed 0.5: a frame of 4 ticks covers 2
+    launch();
+    kit::w32(cs_ + game::mem::combat_state::tick_timer, 0);
+    for (int f = 1; f <= 3; f++) {
+        SCOPED_TRACE(f);
+        frame(4);
+        const auto at = get3(game::mem::fight_flight_position);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(at[i], start[i] + offset[i] * 2.0f * f / 9.0f, 1e-5f) << i;
+        EXPECT_NEAR(kit::rf32(game::mem::fight_flight_travelled), 2.0f * f, 1e-5f);
+    }
 }
 
 TEST_F(FlightTest, AZeroLengthFlightResolvesThirtyTicksAfterTheLaunch) {
